The first-run tour's window is placed when the tour opens and takes no notice of display changes after that. If a monitor is unplugged, or the usable area shrinks, while the tour is open, its frameless window can end up partly or wholly outside the remaining screens, and a new user cannot easily get it back. An open tour should come back within the usable area when the displays change. If its card is no longer on any screen, it should be centred on the main screen, as on first opening. A hidden or fading tour should stay where it is.

OnboardingWindow decides where the panel stands in one place only, inside show. When there is no panel yet, it creates one and centres the card on the main screen's visibleFrame. When a panel already exists, it calls m_placement.fitOnScreen. The constructor only registers the shared instance and listens to nothing. Once the tour is open, its position is therefore whatever show chose, the placement moved it to beside the notch, or the user dragged it to, even if the display underneath goes away.

The window system already announces these events: screensChanged is emitted when a display is added, removed or rearranged, or when its usable area changes. The missing part is a listener, and this class is the natural one because it holds the window system, the placement and the panel together. I connect in the constructor with this as the context object, so the connection ends with the object. Connecting in show instead would add another connection on each reopening, and the tour's tests do call show twice on the same object.

Two situations need different answers. If the card still overlaps a screen, the user has probably chosen roughly that spot, so it should move as little as possible. fitOnScreen is meant for that: it gives the card the size for its screen and moves it just far enough. If screenFor finds no screen for the card's frame, there is no nearby position worth keeping, and centring on the main screen is the predictable choice. I could call fitOnScreen in both cases, but it is described in terms of the screen the window stands on, and I would rather not depend on what it does when there is none.

Centring is already written out in show, including the rounding of half pixels. I move it into a helper, centreOn, in the anonymous namespace and call it from both places, so first opening and recovery cannot drift apart. The arithmetic stays the same, so first opening gives the frame it gives today. The choice between fitting and centring goes into a second helper, bringOntoScreen. Both are free functions because they need no private state beyond what they are passed, and the class declaration can stay as it is.

Take a usable area of 1920 by 1080 at the origin and a 460 by 600 card. Centring puts the card's corner at 730, 240, so it reaches up to 840 in edge coordinates. If the area becomes 1366 by 768, the present code leaves the card there, with its top 72 points above the usable area. With the listener, the card still overlaps the screen, so fitOnScreen runs and should lower it by those 72 points to 168.

Now suppose the user has dragged the card to 2650, 240 on a second display, which is then unplugged, leaving one usable area of 1367 by 768. Today the card stays at 2650, outside that screen altogether. With the change, screenFor returns nothing and centreOn runs: the horizontal corner is 453.5, rounded to 454, and the vertical one is 84. If no screen is left at all, mainScreen is empty too and nothing moves. The next screensChanged then gets another chance to place the card.

The handler acts only on a visible panel that is not fading. A hidden one goes through fitOnScreen when show runs again, and moving a window while it fades out would only draw attention to it. One interaction still has to be checked: the placement animates its move beside the notch, and if the displays change during that short move, its later frames may set a position computed for the old layout. I leave that alone, since it belongs to the placement.

A test should open the tour on a fake window system, shrink the screen, emit screensChanged and expect the card inside the new visibleFrame. A second case should put the card outside the remaining screen and expect the centred frame, including the 454 rounding. Two more should show that a hidden panel and a fading one keep their frames, and a last one that emitting the signal before any show is harmless.

@@ -2,7 +2,8 @@
  * Runs the first-run tour's window from opening to fade-out. Opening creates the panel or reuses
  * the kept one, puts a fresh card in it and hands that card a callback that leads back to the
  * ending step. Ending records completion first, then fades the panel and hides it without deleting
- * it, so the next opening finds it where it was.
+ * it, so the next opening finds it where it was. When the displays change under an open tour, the
+ * panel is brought back onto a screen.
  */
 #include "onboarding/OnboardingWindow.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 OnboardingWindow* instance = nullptr;
+
+// Centres the card on the usable part of `screen`, at the size that fits there.
+void centreOn(OnboardingPanel& window, const platform::Screen& screen)
+{
+    QRectF frame(QPointF(0, 0), OnboardingPlacement::cardSize(screen.visibleFrame));
+    frame.moveCenter(screen.visibleFrame.center());
+    // Centring can give half pixels, so the corner is rounded: a 460 wide card on a 1367
+    // wide screen starts at 454, not 453.5.
+    frame.moveTopLeft(frame.topLeft().toPoint());
+    window.setCardFrame(frame);
+}
+
+// Moves the card just far enough while it still stands on a screen; a card left on none has no
+// place worth keeping and is centred on the main screen. Nothing while there is no screen.
+void bringOntoScreen(OnboardingPanel& window, platform::WindowSystem& windows, OnboardingPlacement& placement)
+{
+    if (windows.screenFor(window.cardFrame())) {
+        placement.fitOnScreen(window);
+    } else if (const auto screen = windows.mainScreen()) {
+        centreOn(window, *screen);
+    }
+}
+
 }
 
 OnboardingWindow::OnboardingWindow(platform::WindowSystem& windows, Account& account, QObject* parent)
@@ -26,6 +50,12 @@
     if (!instance) {
         instance = this;
     }
+    connect(&m_windows, &platform::WindowSystem::screensChanged, this, [this] {
+        // A hidden window is fitted when it is next shown, and a fading one is about to be hidden.
+        if (m_window && m_window->isVisible() && !m_fade.isRunning()) {
+            bringOntoScreen(*m_window, m_windows, m_placement);
+        }
+    });
 }
 
 OnboardingWindow::~OnboardingWindow()
@@ -50,12 +80,7 @@
     if (!m_window) {
         m_window = new OnboardingPanel(m_windows);
         if (const auto screen = m_windows.mainScreen()) {
-            QRectF frame(QPointF(0, 0), OnboardingPlacement::cardSize(screen->visibleFrame));
-            frame.moveCenter(screen->visibleFrame.center());
-            // Centring can give half pixels, so the corner is rounded: a 460 wide card on a 1367
-            // wide screen starts at 454, not 453.5.
-            frame.moveTopLeft(frame.topLeft().toPoint());
-            m_window->setCardFrame(frame);
+            centreOn(*m_window, *screen);
         }
     } else {
         m_placement.fitOnScreen(*m_window);
